When the compositor fails to list its windows, the end-to-end desktop treats that as having no windows and drops the error. A test waiting for the program's window then looks as if the program never opened one. The compositor's own reason should appear in the test output, without the same failure being repeated each time a polling test asks. What the tests get back should stay the same.

The private windows() helper asks m_session->windows() for a platform::Result, which holds either the list or an Error with a step and a reason. The present code returns the list on success and an empty vector otherwise, so the Error is lost at that point. A compositor that shows no toplevel windows and a compositor whose window query is broken give the same answer, although they call for quite different investigations.

The obvious alternative is to pass the error up to the tests. However, TestDesktop declares program_windows as returning a plain vector, client_area as returning an optional and take_window_notices as returning a WindowNotices, so none of them has room for an Error, and the X desktop shares that interface. Raising a googletest failure inside windows() would also be wrong: a listing can fail briefly and succeed on the next attempt, or fail because a test has stopped the compositor on purpose. Such a test may pass today and has to keep passing. I therefore keep the empty vector as the result and write the reason to std::cerr, where it lands beside whatever assertion fails later.

Tests that wait for a window probably call this in a loop, so printing on every failure would bury the useful line. I remember the last reported Error in m_listing_error and stay silent while the same one comes back. Error already has a defaulted equality operator, so comparing it with the optional needs nothing new. A successful listing resets the optional, which means that the same failure is reported again if it returns after a recovery. The member has to be mutable because windows() is const, and it affects only what is printed, never what is returned.

Suppose the session is sway and the listing fails with the step "listing windows" and the reason "connection closed" on three calls in a row. Today each call gives an empty vector and no output. With the change each call still gives an empty vector, and the first one also prints "sway at", the socket path held in m_name, and then ": listing windows: connection closed (taken for no windows)". The second and third calls print nothing. If the reason then changes to "timed out", one more line appears. A successful listing that happens to be empty prints nothing, so real absence and a failed query can now be told apart.

After a deliberate stop of the compositor, a further listing may leave one such line in the output. It is accurate and fails no test, so I accept it rather than track whether the compositor was stopped. A test with a fake session should pin down three things: a failed listing still yields no windows, a repeated error prints once, and the same error prints again after a successful listing in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <linux/input-event-codes.h>
 
 namespace e2e {
@@ -108,9 +109,25 @@
     void stop(int signal) override { m_session->process().stop(signal, 5000ms); }
 
 private:
+    // The compositor's windows; none when it fails to list them, and then the reason goes to
+    // stderr, since a test that waits for a window learns only that there is none.
     std::vector<kit::CompositorWindow> windows() const {
         auto windows = m_session->windows();
-        return windows ? std::move(*windows) : std::vector<kit::CompositorWindow>{};
+        if (!windows) {
+            report_listing_error(windows.error());
+            return {};
+        }
+        m_listing_error.reset();
+        return std::move(*windows);
+    }
+
+    // Tells `error` once, however often a polling test meets it in a row.
+    void report_listing_error(platform::Error const& error) const {
+        if (m_listing_error == error)
+            return;
+        m_listing_error = error;
+        std::cerr << kit::compositor_name(m_session->kind()) << " at " << m_name << ": "
+                  << error.step << ": " << error.reason << " (taken for no windows)\n";
     }
 
     static ::testing::AssertionResult result(platform::Outcome const& status) {
@@ -124,6 +141,8 @@
     platform::PixelSize m_client; // the program's client area, as the layout has it
     std::string m_name;
     std::vector<WindowId> m_known;
+    // Why the last listing of the windows failed, as told on stderr; none once one succeeds.
+    mutable std::optional<platform::Error> m_listing_error;
 };
 
 } // namespace
